Switching a layer sprite element to another sprite with layer_sprite_change changes the sprite alone. When the new sprite's frames come from its own sequence's frames track, the element continues from the playback position and direction that the previous sprite left, so the frame it reports and its place in the track disagree. After a switch, the element should keep its current frame, wrapped into the new track, with playback standing at that frame and running forwards. Naming the sprite the element already has must not disturb its playback. layer_sprite_index must behave as it does today.

The table binds layer_sprite_change to the generic F_Set with &Element::sprite_index. That setter finds the element, reads the second argument as an int32 and stores it in the one member. This is right for scale, angle or alpha, which mean the same whatever sprite is on the element. It is not enough for the sprite itself, because other fields of the element describe playback of the sprite that was there before.

Those fields are headPosition and headDirection. For a sprite whose m_frameKeys is not empty, the position in the track is a time, not a frame number: each key has its own position and length. F_LayerSpriteIndex already respects this. It wraps the requested frame into the number of keys, looks up the key and sets headPosition to the matching place inside it. layer_sprite_change has the same obligation and does nothing about it, so a head measured in one sequence is read as a time in another.

Take an element on a sprite with eight keys, each 2 long, at image_index 5.5 and headPosition 11. A script changes it to a sprite with three keys, each 4 long, starting at 0, 4 and 8. Today image_index stays 5.5 and headPosition stays 11. In the new track, 11 lies three quarters of the way through the third key, which corresponds to frame 2.75, while 5.5 is not a frame of a three-key track at all. With the change I have in mind, 5.5 wraps to 2.5 and the head goes to 8 + 0.5 * 4, which is 10, so both fields name the same moment.

The case is just as wrong when the previous sprite has no frames track. Its headPosition probably never moves from its default of 0, since the frame alone drives it. Changing such an element at frame 5.5 to the same three-key sprite leaves the head at 0, the start of the first key, although the element holds a later frame. The new behaviour again gives frame 2.5 and head 10, whatever the head held before.

The mapping from frame to head exists in F_LayerSpriteIndex, so I want to reuse it rather than write it a second time. I move it into a small helper, ShowFrame, which takes the element and a frame, adjusts the head when the sprite has keys, and stores image_index. F_LayerSpriteIndex then becomes its lookup followed by one call. The arithmetic and the finite-range check move over as they are, so layer_sprite_index produces the same fields and the same preset result as now.

One alternative is to restart every changed element at frame 0 with head 0. That is simpler, but it throws away a frame that the present setter keeps, and scripts that swap between matching animations in mid-cycle rely on that. Another is to set only headPosition and leave image_index at 5.5, but then layer_sprite_get_index would report a frame outside the track, whereas layer_sprite_index already stores the wrapped value for such sprites. Keeping the frame and wrapping it treats both built-ins alike.

headDirection needs attention too. Its default is 1, and a sequence that plays back and forth probably flips it to -1 on the return leg. If that value survives a switch to a sprite whose sequence simply loops, the new animation would likely run backwards with no script having asked for it. I therefore set it to 1 when the sprite really changes. Backwards playback that a script chooses is expressed through image_speed, and I leave that field alone.

A call that names the current sprite has to be a no-op. Scripts commonly assign a sprite on every step without checking what is there. If the step code stores image_index more coarsely than the head, deriving the head from it on each call would hold the animation back, and resetting the direction would break the return leg of a back-and-forth sequence. Returning early when the requested index equals sprite_index avoids both. It also matches the present outcome, since storing an equal value changes nothing.

A kept frame that is NaN or infinite has no key, and the range check in ShowFrame then leaves the head where it is. That is acceptable for layer_sprite_index, because the head still belongs to the same sprite. After a switch it would preserve exactly the stale time I want to get rid of. So F_LayerSpriteChange sets headPosition to 0 before calling ShowFrame: a usable frame overrides that value, and an unusable one leaves the new sequence at its start.

When the new sprite has no frames track, or the index names no sprite, ShowFrame stores the same image_index back, so the visible frame is kept just as it is now. The head becomes 0, which should have no effect there because it is the playback time of sequence-driven sprites. A later change to a sprite with keys derives the head afresh from the frame.

The calling contract stays intact. Begin gets the same name, count of 2, preset of -1 and plain message form as the generic setter uses for this family. The value is read with Arg_GetInt32 only after the element is found, so a badly typed value is still reported only for an existing sprite element. The table entry keeps its name and its position, so the assertion of 24 entries holds.

A test should pin down the three-key example with both starting heads, expecting image_index 2.5, headPosition 10 and headDirection 1. It should set a head and a direction of -1, name the same sprite again, and expect every playback field to be untouched. A NaN frame followed by a switch should give head 0, and a switch to a sprite without keys should leave image_index as it was. Finally, layer_sprite_index with frame 5.5 on the three-key sprite should still give 2.5 and 10.

@@ -1,6 +1,8 @@
 // The sprite element built-ins (layer_sprite_*): an animated sprite placed on
 // a layer without an instance, with its own position, scale, angle, blend,
-// alpha, frame and speed.
+// alpha, frame and speed. An element whose sprite takes its frames from a
+// sequence of its own also has a head, its playback time in that sequence:
+// the built-ins that set the frame or the sprite keep the head at the frame.
 #include <cmath>
 
 #include "Code/Code_Operators.h"
@@ -15,6 +17,25 @@
 
 using Element = CLayerSpriteElement;
 using Sprite = SpriteFamily;
+
+// Puts the element at a frame of its sprite. A sprite whose frames come from
+// its own sequence's frames track takes the frame wrapped into that track's
+// keys and moves its head to the same place in the key; any other sprite
+// keeps the frame as given (the next step wraps it).
+void ShowFrame(Element* element, float frame) {
+  const CSprite* sprite = Sprite_Get(element->sprite_index);
+  if (sprite && !sprite->m_frameKeys.empty()) {
+    const int32_t keys = static_cast<int32_t>(sprite->m_frameKeys.size());
+    frame = Math_WrapFloat(frame, static_cast<float>(keys));
+    // A NaN or infinite frame has no key: the head stays where it is.
+    if (frame >= 0.0f && frame < static_cast<float>(keys)) {
+      const float whole = std::trunc(frame);
+      const SpriteFrameKey& key = sprite->m_frameKeys[static_cast<size_t>(whole)];
+      element->headPosition = key.position + (frame - whole) * key.length;
+    }
+  }
+  element->image_index = frame;
+}
 
 // (layer, name): the first element of the layer with that name (ignoring
 // case) when it is a sprite element.
@@ -58,27 +79,29 @@
   Destroy(args);
 }
 
-// (element, frame): 0. A sprite whose frames come from its own sequence's
-// frames track takes the frame wrapped into that track's keys and moves its
-// head to the same place in the key; any other sprite keeps the frame as
-// given (the next step wraps it).
+// (element, sprite): -1. Another sprite goes on from the element's frame,
+// playing forwards: the head position and direction left by the sprite before
+// it mean nothing in the new one's sequence. Naming the sprite the element
+// already has leaves its playback alone, so a script may do it every step.
+void F_LayerSpriteChange(BUILTIN_PARAMS) {
+  if (!Begin(result, argc, 2, -1, "layer_sprite_change", CountMessage::Plain)) return;
+  Element* element = Sprite::Find(&args[0]);
+  if (!element) return;
+  const int32_t sprite = Arg_GetInt32(args, 1);
+  if (sprite == element->sprite_index) return;
+  element->sprite_index = sprite;
+  // The start of the sequence, for a frame that has no key.
+  element->headPosition = 0;
+  element->headDirection = 1;
+  ShowFrame(element, element->image_index);
+}
+
+// (element, frame): 0. The element goes to the frame, its head with it.
 void F_LayerSpriteIndex(BUILTIN_PARAMS) {
   if (!Begin(result, argc, 2, 0, "layer_sprite_index", CountMessage::Plain)) return;
   Element* element = Sprite::Find(&args[0]);
   if (!element) return;
-  float frame = Arg_GetFloat(args, 1);
-  const CSprite* sprite = Sprite_Get(element->sprite_index);
-  if (sprite && !sprite->m_frameKeys.empty()) {
-    const int32_t keys = static_cast<int32_t>(sprite->m_frameKeys.size());
-    frame = Math_WrapFloat(frame, static_cast<float>(keys));
-    // A NaN or infinite frame has no key: the head stays where it is.
-    if (frame >= 0.0f && frame < static_cast<float>(keys)) {
-      const float whole = std::trunc(frame);
-      const SpriteFrameKey& key = sprite->m_frameKeys[static_cast<size_t>(whole)];
-      element->headPosition = key.position + (frame - whole) * key.length;
-    }
-  }
-  element->image_index = frame;
+  ShowFrame(element, Arg_GetFloat(args, 1));
 }
 
 const BuiltinFunctionEntry kBuiltins[] = {
@@ -86,7 +109,7 @@
     {"layer_sprite_exists", F_LayerSpriteExists, 2},
     {"layer_sprite_create", F_LayerSpriteCreate, 4},
     {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
-    {"layer_sprite_change", F_Set<Sprite, "layer_sprite_change", &Element::sprite_index>, 2},
+    {"layer_sprite_change", F_LayerSpriteChange, 2},
     {"layer_sprite_index", F_LayerSpriteIndex, 2},
     {"layer_sprite_speed", F_Set<Sprite, "layer_sprite_speed", &Element::image_speed>, 2},
     {"layer_sprite_xscale", F_Set<Sprite, "layer_sprite_xscale", &Element::image_xscale>, 2},
